The walk tests run a walk either to the end of the index or into a failure. A walk that its caller ends on purpose, through the cancel poll or through the visit answering false, is never exercised, although programs can end one that way. We want tests for both kinds of stop. They should show that exactly the records before the stop arrive, that the read locks are given back, that the next walk starts at the first record again, and that a stopped walk inside a change keeps the table write lock.

The `Walk` helper drives `WalkIndexOne` with two callbacks. The poll callback returns `failed`, which is true only when `engine::EngineOk()` is false, and the visit callback always returns `true`. So a test can watch what happens between entries through `at_poll` and `at_visit`, but it has no means of ending a healthy walk. Every test that uses the helper either reaches the end of the index or stops because an operation failed.

`WalkIndexOne` documents three ways for a walk to finish: the end of the index, `cancel_requested` answering true, and `visit` answering false. The last two are ordinary use, because the poll stands for the console's stop test. They are also the moments at which a read lock could be left behind unnoticed, since no further step follows that would release it or run into it. That makes the early stop a real gap in a set of tests about what is locked when.

The helper should therefore accept a stop point. I give it a third parameter, a small `WalkStop` with `at_poll` and `at_visit`, each counted from 1, where 0 means that this callback never stops the walk. The parameter defaults to an empty `WalkStop`, so the present calls with two arguments keep their meaning: `visited.size()` is at least 1 after the `push_back` and `polls` is at least 1 after the increment, so neither can ever equal 0.

The alternative would be to change `at_poll` and `at_visit` so that they return `bool`. Every existing lambda passed to `Walk` would then have to return something, and a test that only wants to count held locks would also have to decide whether the walk goes on. Calling `WalkIndexOne` directly in the new tests is possible too, but it would repeat the failure check and the collecting of records that the helper already does. An optional stop point leaves the observers as plain observers.

`WalkStop` belongs at namespace scope in front of the fixture rather than inside it. A nested aggregate with default member initializers, used as a default argument of a member function of the same class, is rejected by some compilers, because those initializers are not yet complete at that point. Outside the class the question does not arise, and the parameterised cases can name the type without going through the fixture.

Two examples show the difference. Today a healthy walk gets `false` from the poll every time, so it hands over all the records whatever the test would like. With `{.at_poll = 4}` the fourth poll answers true, and because the poll comes before each record is handed over, `visited` holds three records. With `{.at_visit = 1}` the first record is collected, the visit then answers false, and `visited` holds one.

The check of the result has to follow. `ExpectAllRecords` insists that `visited.size()` equals `records.size()`, so it cannot judge a prefix. I move its body into `ExpectFirstRecords`, which takes the expected count, and let `ExpectAllRecords` call it with `Records().size()`. The byte comparison of each record stays as strict as it is, including the zeros past the fixed part, and a record handed over after the stop makes the size check fail. An assertion that the count is no larger than `records.size()` keeps a badly written case from reading past the expected records.

The lock counts need some care. `WalkIndexOne` says that the poll comes between entries and before a record is handed over, but that wording does not settle whether the entry has already been read when the poll runs. A cancel at poll 4 may therefore follow either three or four steps. I do not want to pin down an order that the contract leaves open, so the test sets an upper bound: one lock for the rewind, plus at most one for each entry up to the one at the stop.

That bound still has force. For a stop at the visit of the last record it allows `Records().size() + 1` locks, while a whole walk takes `Records().size() + 2`, because it also makes the step that finds the end. A walk that ignored the answer of the last visit would thus be caught, even though it hands over the same records as a correct one. Beside the bound, the number of unlocks must equal the number of locks, and `NothingHeld()` asks the other station's handle directly whether the slot is free.

Four stop points seem enough: a cancel before the first record, a cancel in the middle, an end at the first visit and an end at the last visit. The first yields an empty result, which no healthy walk in these tests produces today, and the last is the boundary with the natural end of the index. After each of them the test makes a second, unrestricted walk and expects all records, since `WalkIndexOne` promises to rewind first. A position left over from the stopped walk would show up there as missing records.

The table write lock deserves a separate test. A walk inside a change must not take a read lock, because that would give the write lock up, and a stop must not release the write lock either. The test takes `db.Lock()`, ends the walk at the second visit, and checks `engine::TableHasWriteLock` before `db.Unlock()`. Afterwards nothing may be held. I keep this apart from the parameterised cases, because their comparison of lock counts describes a walk that takes read locks.

What remains is small. The bound uses `std::max`, so `<algorithm>` has to be included, and the `std::fill` in the record check relies on the same header. The opening comment lists what the tests cover, so it should mention the early stop, and the helper's comment should no longer speak only of a whole walk. The case names are written as valid test names from the start, which lets the name generator return them directly.

@@ -1,12 +1,13 @@
 // The entries of a walk of the shared file database, each reached and read
 // under one read lock: what is locked when, what a failure under the lock
-// leaves, and what a walk inside a change keeps. Another station is stood
-// in for by a handle of the dialog file of its own, whose lock of station
-// 1's slot succeeds only while station 1 holds no lock.
+// or an early stop leaves, and what a walk inside a change keeps. Another
+// station is stood in for by a handle of the dialog file of its own, whose
+// lock of station 1's slot succeeds only while station 1 holds no lock.
 #include "common/host/walk_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,13 @@
 // file database has 4 keys, so a slot is 1 byte).
 constexpr uint64_t kStationOneSlot = 4;
 
+// Where a test ends a walk early: at the nth poll or the nth visit (1-based);
+// 0 is never.
+struct WalkStop {
+  std::size_t at_poll = 0;
+  std::size_t at_visit = 0;
+};
+
 class WalkStepTest : public engine_testing::EngineTest {
  protected:
   void SetUp() override {
@@ -109,32 +117,39 @@
     return other_station_->Unlock(kStationOneSlot, 1) == platform::kDosOk;
   }
 
-  // The records of a whole walk; `at_poll` and `at_visit` run between
+  // The records a walk hands over; `at_poll` and `at_visit` run between
   // entries. The walk stops when an operation failed, as the console's stop
-  // test does.
+  // test does, and where `stop` says.
   std::vector<FileRecord> Walk(const std::function<void()>& at_poll,
-                               const std::function<void()>& at_visit) {
+                               const std::function<void()>& at_visit, const WalkStop& stop = {}) {
     FileDatabaseWalk walk;
     std::vector<FileRecord> visited;
+    std::size_t polls = 0;
     WalkIndexOne(
         walk,
         [&] {
           const bool failed = !engine::EngineOk();
           at_poll();
-          return failed;
+          return ++polls == stop.at_poll || failed;
         },
         [&](const FileRecord& record) {
           at_visit();
           visited.push_back(record);
-          return true;
+          return visited.size() != stop.at_visit;
         });
     return visited;
   }
 
   static void ExpectAllRecords(const std::vector<FileRecord>& visited) {
+    ExpectFirstRecords(visited, Records().size());
+  }
+
+  // The first `count` records in key-1 order and none after them.
+  static void ExpectFirstRecords(const std::vector<FileRecord>& visited, std::size_t count) {
     const std::vector<FileRecord> records = Records();
-    ASSERT_EQ(visited.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LE(count, records.size());
+    ASSERT_EQ(visited.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
       // The whole buffer: the fixed part as stored, zero past it (the long
       // text is not read), also where a longer record was read before.
       auto expected = records[i].bytes();
@@ -181,6 +196,50 @@
   db.Unlock();
   EXPECT_TRUE(NothingHeld());
 }
+
+// Nor does a walk that is stopped early release the write lock.
+TEST_F(WalkStepTest, AStoppedWalkInsideAChangeKeepsTheWriteLock) {
+  FileDatabase& db = *CurrentFileDatabase();
+  db.Lock();
+  ExpectFirstRecords(Walk([] {}, [] {}, {.at_visit = 2}), 2);
+  EXPECT_TRUE(engine::TableHasWriteLock(db.table()));
+  db.Unlock();
+  EXPECT_TRUE(NothingHeld());
+}
+
+struct StopCase {
+  const char* name;
+  WalkStop stop;
+  std::size_t visited;  // records handed over
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkStepStopTest : public WalkStepTest, public testing::WithParamInterface<StopCase> {};
+
+// A walk stopped early hands over nothing past the stop and leaves nothing
+// held; the next walk starts at the first record again.
+TEST_P(WalkStepStopTest, LeavesNothingHeldAndTheNextWalkStartsOver) {
+  const StopCase& c = GetParam();
+  const uint64_t locks = faults_.Calls(FaultOp::kLock, "*.DIA");
+  const uint64_t unlocks = faults_.Calls(FaultOp::kUnlock, "*.DIA");
+  ExpectFirstRecords(Walk([] {}, [] {}, c.stop), c.visited);
+  const uint64_t taken = faults_.Calls(FaultOp::kLock, "*.DIA") - locks;
+  EXPECT_EQ(faults_.Calls(FaultOp::kUnlock, "*.DIA") - unlocks, taken);
+  // The rewind's, and at most one for each entry up to the one at the stop.
+  EXPECT_LE(taken, std::max(c.stop.at_poll, c.stop.at_visit) + 1);
+  EXPECT_TRUE(NothingHeld());
+  ExpectAllRecords(Walk([] {}, [] {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenEntries, WalkStepStopTest,
+    testing::Values(StopCase{"CancelledBeforeTheFirstRecord", {.at_poll = 1}, 0},
+                    StopCase{"CancelledBeforeTheFourthRecord", {.at_poll = 4}, 3},
+                    StopCase{"EndedAtTheFirstRecord", {.at_visit = 1}, 1},
+                    StopCase{"EndedAtTheLastRecord", {.at_visit = Records().size()},
+                             Records().size()}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* what;
